The chunker tests mostly check the successful default cut. The reader inside `Cut` cannot fail, its visitor cannot stop, and chunk bounds are checked only against `kDefaultChunkParams`. Larger files get larger parameters, and an updater depends on a broken read being reported rather than taken for the end of the file.

Please cover the rest of what the header promises: bounds for each cut size `ChunkParamsForSize` can choose, agreement between `ChunkLength` and `CutChunks`, the exact file sizes where parameters double, the limits `ValidChunkParams` accepts and refuses, failed reads, and visitors that stop. Existing checks must stay as strict.

The header promises more than the present tests ask of it. `CutChunks` returns false when a read fails or when the visitor stops, and `ChunkLength` is a public function with its own rule about how much data it needs. `ChunkParamsForSize` doubles every size as files grow. I want a test behind each of these promises, because the publisher and the updater must agree on the cuts.

The first obstacle is the `Cut` helper. Its read lambda copies the smallest of the capacity, the piece and the remaining bytes, and returns that count, so it can yield 0 at the end but never -1. Its visitor always returns true, and the whole call sits inside `EXPECT_TRUE`. No test that goes through `Cut` can therefore reach either way in which `CutChunks` returns false.

I move the lambda into a function called `Reader`, which returns a `TChunkRead` and takes an optional `failAt` offset. It delivers the bytes before `failAt` and returns -1 on the following read. The default is `std::string::npos`, so `Cut` gets the same bytes in the same pieces as it does now. Writing a second lambda in the failure test would also work, but it would repeat the arithmetic on capacity, piece and remaining bytes, and the two copies could drift apart.

The position now lives in the lambda as mutable captured state instead of in a local variable of `Cut`. `CutChunks` takes the reader by const reference to a `std::function`, which may hold a mutable callable, so this is valid. The data is captured as a `std::string_view`. That is safe because each caller keeps its string alive until the `CutChunks` call returns, including when the string is a temporary argument to `Cut`. The signature now names `std::string_view`, and the fixed-width types appear in more places, so I include both headers directly.

The second obstacle is the loop in the first test. It checks that the offsets are contiguous, that no chunk is larger than Max, and that each chunk but the last is larger than Min. It reads both bounds from `kDefaultChunkParams`. I turn it into `ExpectTiles`, which takes the parameters as an argument, and the first test calls it with the default. The comparisons keep their strictness, including the strict greater-than for Min and the final comparison of the joined bytes with the data. The average-size check that follows stays where it is.

With that helper, a new test can go through every set of sizes the chooser returns. It starts at a file size of 128 MiB and doubles up to 8 GiB, which gives averages of 4 KiB, 8 KiB and so on up to 256 KiB. The large file size is only a number passed to `ChunkParamsForSize`. The data actually cut is a little over 3 MiB, which is still larger than the largest Max of 1 MiB, so even the coarsest parameters must produce several chunks.

Each set of parameters is applied to two inputs. One is random bytes, and the other is a single repeated byte. In the second the content offers no variety, so the rule either finds a cut at the same distance every time or runs on to Max. I do not know which one happens for a given byte, and the test should not claim to know. It only requires that the chunks tile the data within the bounds, which must hold in both cases.

The same test compares `ChunkLength` with the chunks that `CutChunks` delivered. The header says the function may be given the rest of the file, or at least Max bytes of it. So at each chunk offset I call it twice, once with everything left and once with no more than Max bytes, and expect the delivered length both times. Near the end of the file the two calls receive the same size, which is the case where a short final chunk is allowed. I considered pinning literal offsets for the larger parameters, but I cannot derive those values from the contract, whereas agreement between the two functions follows from it.

The parameter checks need exact edges. `ChunkParamsForSize` is currently checked just past 128 MiB and for a file of 2^40 bytes, and in both places only the average is compared. The new loop goes through the factors 1 to 64. For factor 4 the file size is 512 MiB, and the expected sizes are 4096, 16384 and 65536. One byte more must give an average of 32768.

At factor 64 the file size is 8 GiB and the expected sizes are 65536, 262144 and 1048576, the last being exactly `kMaxChunkSize`. One more byte must not double again, so the expected factor is the smaller of `2 * factor` and 64. Checking Min and Max as well as Average matters, because the header says every size doubles. A chooser that scaled only the average would pass the present comparisons of the average.

For `ValidChunkParams`, the refused values in the present list include a Min of 32 and a Max of twice `kMaxChunkSize`, both far from their limits. A check that wrongly demanded a Min of at least 100 would still refuse 32 and accept the default. I add three accepted sets that sit on the limits: a Min of exactly 64, a Max of exactly `kMaxChunkSize`, and the tight triple 4095, 4096, 4097. I also add three refused sets that each break one condition by the smallest step: a Min of 63, a Max equal to Average, and a Max of `kMaxChunkSize + 1`.

The failure test breaks the input at offsets 0, 1000, 100000 and at the very end of the data. `CutChunks` must return false each time. With `failAt` at 1000, the reader delivers 1000 bytes and then -1. If that were taken for the end of the file, the visitor would receive a 1000-byte chunk, which is smaller than the default Min of 1024. Whatever the visitor does receive must be a leading part of the chunks of the intact file, so such a torn chunk would fail the comparison.

I deliberately do not state how many chunks arrive before the failure. `CutChunks` reads into a buffer of a few Max, so it probably reads well ahead of the chunk it is delivering, and the count would depend on that buffer. Failing at the very end is worth its own case, because every byte has been delivered by then and only the -1 in place of 0 tells the two outcomes apart.

The stopping visitor is simpler to pin down. It returns false on its first call, on its fifth, or on the call for the last chunk, and the test expects a false result and exactly that many calls. The data is 256 KiB and the default Max is 16 KiB, so there are at least 16 chunks and the fifth always exists. Stopping on the last chunk checks that the visitor's answer still counts when no data is left.

@@ -1,11 +1,13 @@
 #include "formats/Chunker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsv {
@@ -26,22 +28,45 @@
     std::string Bytes;
 };
 
-// Cuts `data`, handing it over `piece` bytes per read.
-std::vector<TChunk> Cut(const std::string& data, std::size_t piece = 1 << 20,
-                        const TChunkParams& params = kDefaultChunkParams) {
-    std::size_t at = 0;
-    const TChunkRead read = [&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = std::min({capacity, piece, data.size() - at});
+// Hands `data` over `piece` bytes per read; once `failAt` bytes are out, the next read fails.
+TChunkRead Reader(std::string_view data, std::size_t piece,
+                  std::size_t failAt = std::string::npos) {
+    return [data, piece, failAt, at = std::size_t{0}](std::uint8_t* buffer,
+                                                      std::size_t capacity) mutable -> std::int64_t {
+        if (at >= failAt)
+            return -1;
+        const std::size_t n = std::min({capacity, piece, data.size() - at, failAt - at});
         std::memcpy(buffer, data.data() + at, n);
         at += n;
         return static_cast<std::int64_t>(n);
     };
+}
+
+// Cuts `data`, handing it over `piece` bytes per read.
+std::vector<TChunk> Cut(const std::string& data, std::size_t piece = 1 << 20,
+                        const TChunkParams& params = kDefaultChunkParams) {
     std::vector<TChunk> chunks;
-    EXPECT_TRUE(CutChunks(read, params, [&](std::uint64_t offset, std::string_view chunk) {
+    EXPECT_TRUE(CutChunks(Reader(data, piece), params, [&](std::uint64_t offset, std::string_view chunk) {
         chunks.push_back({offset, std::string(chunk)});
         return true;
     }));
     return chunks;
+}
+
+// The chunks follow one another without a gap, make up `data` and keep within the bounds; only
+// the last may be shorter.
+void ExpectTiles(const std::vector<TChunk>& chunks, const std::string& data,
+                 const TChunkParams& params) {
+    std::string joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].Offset, joined.size());
+        joined += chunks[i].Bytes;
+        EXPECT_LE(chunks[i].Bytes.size(), params.Max);
+        if (i + 1 < chunks.size()) {
+            EXPECT_GT(chunks[i].Bytes.size(), params.Min);
+        }
+    }
+    EXPECT_EQ(joined, data);
 }
 
 std::vector<std::uint64_t> Offsets(const std::vector<TChunk>& chunks) {
@@ -54,16 +79,7 @@
 TEST(ChunkerTest, CutsWithinTheBoundsWhateverTheReadsAndAlwaysAlike) {
     const std::string data = RandomBytes(3 * 1024 * 1024 + 17, 1);
     const auto chunks = Cut(data);
-    std::string joined;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].Offset, joined.size());
-        joined += chunks[i].Bytes;
-        EXPECT_LE(chunks[i].Bytes.size(), kDefaultChunkParams.Max);
-        if (i + 1 < chunks.size()) {
-            EXPECT_GT(chunks[i].Bytes.size(), kDefaultChunkParams.Min);
-        }
-    }
-    EXPECT_EQ(joined, data);
+    ExpectTiles(chunks, data, kDefaultChunkParams);
     // Sizes gather around the average.
     const double average = static_cast<double>(data.size()) / static_cast<double>(chunks.size());
     EXPECT_GT(average, 0.7 * kDefaultChunkParams.Average);
@@ -80,6 +96,27 @@
     EXPECT_EQ(chunks.size(), 640u);
     EXPECT_EQ(std::vector<std::uint64_t>(offsets.begin(), offsets.begin() + 8),
               std::vector<std::uint64_t>({0, 5729, 7129, 13263, 19537, 22673, 26237, 28152}));
+}
+
+TEST(ChunkerTest, EverySizeOfCutKeepsItsBoundsAndAgreesWithChunkLength) {
+    const std::string random = RandomBytes(3 * 1024 * 1024 + 17, 5);
+    const std::string constant(random.size(), 'x'); // nothing in the content to choose a cut by
+    for (std::uint64_t size = 128 << 20; size <= std::uint64_t{8} << 30; size *= 2) {
+        const TChunkParams params = ChunkParamsForSize(size);
+        SCOPED_TRACE(params.Average);
+        for (const std::string* data : {&random, &constant}) {
+            const auto chunks = Cut(*data, 65537, params);
+            ExpectTiles(chunks, *data, params);
+            // The rest of the file or just Max bytes of it: the length is the same.
+            for (const auto& c : chunks) {
+                const auto* rest = reinterpret_cast<const std::uint8_t*>(data->data()) + c.Offset;
+                const std::size_t left = data->size() - c.Offset;
+                EXPECT_EQ(ChunkLength(rest, left, params), c.Bytes.size());
+                EXPECT_EQ(ChunkLength(rest, std::min<std::size_t>(left, params.Max), params),
+                          c.Bytes.size());
+            }
+        }
+    }
 }
 
 TEST(ChunkerTest, AnEditChangesOnlyTheChunksAroundIt) {
@@ -125,6 +162,16 @@
     const TChunkParams huge = ChunkParamsForSize(std::uint64_t{1} << 40);
     EXPECT_EQ(huge.Average, 256u * 1024);
     EXPECT_TRUE(ValidChunkParams(huge));
+    // All three sizes double together, one byte past each doubling of 128 MiB, up to 64 times.
+    for (std::uint32_t factor = 1; factor <= 64; factor *= 2) {
+        const std::uint64_t most = std::uint64_t{factor} * (128 << 20);
+        const TChunkParams params = ChunkParamsForSize(most);
+        EXPECT_EQ(params.Min, factor * kDefaultChunkParams.Min);
+        EXPECT_EQ(params.Average, factor * kDefaultChunkParams.Average);
+        EXPECT_EQ(params.Max, factor * kDefaultChunkParams.Max);
+        EXPECT_EQ(ChunkParamsForSize(most + 1).Average,
+                  std::min<std::uint32_t>(2 * factor, 64) * kDefaultChunkParams.Average);
+    }
 
     const std::string small = RandomBytes(kDefaultChunkParams.Min, 4);
     const auto chunks = Cut(small);
@@ -133,10 +180,45 @@
     EXPECT_TRUE(Cut("").empty());
 
     EXPECT_TRUE(ValidChunkParams(kDefaultChunkParams));
+    for (const TChunkParams good :
+         {TChunkParams{64, 128, 256}, TChunkParams{1024, 4096, kMaxChunkSize},
+          TChunkParams{4095, 4096, 4097}})
+        EXPECT_TRUE(ValidChunkParams(good)) << good.Min << " " << good.Average << " " << good.Max;
     for (const TChunkParams bad :
          {TChunkParams{32, 1024, 4096}, TChunkParams{4096, 4096, 8192},
-          TChunkParams{1024, 3000, 8192}, TChunkParams{1024, 4096, 2 * kMaxChunkSize}})
+          TChunkParams{1024, 3000, 8192}, TChunkParams{1024, 4096, 2 * kMaxChunkSize},
+          TChunkParams{63, 128, 256}, TChunkParams{1024, 4096, 4096},
+          TChunkParams{1024, 4096, kMaxChunkSize + 1}})
         EXPECT_FALSE(ValidChunkParams(bad)) << bad.Min << " " << bad.Average << " " << bad.Max;
+}
+
+TEST(ChunkerTest, AFailedReadOrAStoppedVisitFailsTheCut) {
+    const std::string data = RandomBytes(256 * 1024, 6);
+    const auto whole = Cut(data);
+    for (const std::size_t failAt :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{100000}, data.size()}) {
+        std::vector<TChunk> seen;
+        EXPECT_FALSE(CutChunks(Reader(data, 4096, failAt), kDefaultChunkParams,
+                               [&](std::uint64_t offset, std::string_view chunk) {
+                                   seen.push_back({offset, std::string(chunk)});
+                                   return true;
+                               }))
+            << failAt;
+        // What arrived before the failure are chunks of the whole file, none of them torn.
+        ASSERT_LE(seen.size(), whole.size()) << failAt;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Offset, whole[i].Offset) << failAt;
+            EXPECT_EQ(seen[i].Bytes, whole[i].Bytes) << failAt;
+        }
+    }
+    // Stopping counts even at the last chunk.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}, whole.size()}) {
+        std::size_t visits = 0;
+        EXPECT_FALSE(CutChunks(Reader(data, 4096), kDefaultChunkParams,
+                               [&](std::uint64_t, std::string_view) { return ++visits < stopAt; }))
+            << stopAt;
+        EXPECT_EQ(visits, stopAt);
+    }
 }
 
 } // namespace
